The key derivations of the standard and RC4 schemes are buried in the functions that test a password, and the standard header is parsed in the middle of O12StdVerifyPassword. The RC4 block key is derived twice, in the password test and in O12RC4DecryptPackage, and the latter overwrites bytes 5 to 8 of the caller's key to do it. Each derivation and the header parsing should stand alone, with the block key rule stated once and the caller's key bytes left intact by decryption. Accepted files, statuses and decrypted output must stay the same.

StdAttempt does two jobs today. It hashes salt and password, runs the counter rounds and the two pads, and then fills in the key record and decrypts the verifier to compare hashes. The first half is a pure function of salt and password. The second half is the password test that PasswordLoop needs. Because they share one body, the local arrays of both halves sit in one list at the top, and five Wipe calls at the bottom have to match that list.

RC4Attempt has the same shape, with seven local arrays and seven Wipe calls. In it, two derivations follow each other. The digest h1 comes from the password and the salt, and the key for block 0 comes from the first 5 bytes of h1 and a four-byte block number.

That second step exists again in O12RC4DecryptPackage, written differently. There the loop puts the block number straight into key->key at offset 5 and hashes the first 9 bytes of the caller's buffer. The result is right, because only the first 5 bytes of the base digest ever count, but the rule is now written in two places, and a reader has to compare them to see that they agree. The function also changes a key that it was only meant to use, and its comment has to warn about that.

A concrete case shows the side effect. Suppose the base digest is the bytes 00 to 0F and the package holds 1000 bytes, which makes two blocks of 512 and 488 bytes. Under the present lines, bytes 5 to 8 of key->key start as 05 06 07 08, become 00 00 00 00 for block 0 and end as 01 00 00 00. Under the new lines they are still 05 06 07 08 afterwards. The input to MD5 for block 1 is 00 01 02 03 04 01 00 00 00 in both cases, so the block key and the plain bytes are identical.

I therefore give the rule one home, DeriveRC4BlockKey, which copies 5 bytes of the base and the block number into a 9-byte array of its own and hashes that. RC4Attempt calls it with block 0, and the decrypting loop calls it with the running block number. The extra cost is a 5-byte copy and a 9-byte wipe for each 512-byte block, which is small next to the MD5 and the RC4 key schedule that the block needs anyway.

A smaller alternative would be to let RC4Attempt build its block key in place as well, or to restore bytes 5 to 8 after the loop. The first spreads the side effect instead of ending it. The second needs a saved copy and still leaves two statements of the rule. Copying into a local array is simpler than either.

For the base digest and the standard key I extract DeriveRC4Base and DeriveStdKey. Both take the salt, the password bytes and an output pointer, and know nothing of the contexts. StdAttempt still lets the derivation write directly into the 40-byte buffer behind key->key, so the requirement that the caller has allocated it, and the fact that each attempt overwrites it, both remain. The comment about the limit on `bytes` moves to DeriveStdKey, because that is where the password is copied behind the salt.

Splitting the functions would multiply the Wipe lists, since every piece has its own secret arrays. I add a small template, SecretArray, whose destructor wipes the bytes. It converts to uint8_t*, so expressions such as h + 4, pad[i] and the arguments of memcpy, UTSHA1 and UTAESDecrypt compile as they stand. The hashing lines also rely on sizeof h and sizeof mix being the byte count, so I pin that with a static_assert. Copying is deleted, because a silent copy of a secret is never wanted here.

The wiping itself keeps its coverage. Each array that is wiped by hand today is either a SecretArray afterwards or gone. The buffers of a derivation are now wiped as soon as it returns, for example `in`, `h` and `pad` before the first UTAESDecrypt, rather than at the end of the attempt. Nothing reads them after that point. h1 stays a local of RC4Attempt, because the code that runs on a match still needs it.

The header parsing of the standard scheme moves into ReadStdHeader, which fills cipher and keyBytes in the StdContext. The order of reads and checks is kept exactly, since it decides which status a bad file gets. With the position at 12 after the size field and a size of 140, the function still seeks to 152. An algId of 0x6610 with a key size of 256 gives kUTCipherAES256 and 32 key bytes, while the same algId with a key size of 128 still answers kFutMalformed.

One detail of the statuses needs care. Tell and Seek report failure in their low 16 bits, and the present code goes on when only higher bits are set. The caller of ReadStdHeader tests the whole value against 0, so the function must answer kFutOk after a successful Seek and not hand the raw value through. A failing status is returned unchanged, as it is now.

Another detail is the cipher code. It used to be a local of O12StdVerifyPassword, set by the switch and copied into the context. Now the context is where it is first stored, and the context is wiped right after PasswordLoop. The code that the caller is answered with would then be 0, so I copy it into a local before the loop runs. Leaving that out would break standard files only after a correct password, which is easy to miss in a quick check.

Callers need no adjustment. The entry code verifies a password and then passes the same key record to O12RC4DecryptPackage, and all signatures stay as they are, including the non-const key parameter. The minimum length of 9 that the comment on that function gives loses its reason, since only 5 bytes are read. I keep it anyway, because lowering it would change what the function accepts, and I correct the comment to say so.

Tests should pin the behaviour at the seams. A package of more than one block should decrypt to the same bytes as before, and all 16 bytes behind key->key should be equal before and after; running the decryption twice with one record should give the same output. For the standard scheme, a right password should answer the non-zero cipher code and the matching keyLength for each AES size, a wrong one should not be accepted, and a header whose key size disagrees with its algId should answer kFutMalformed.

@@ -31,6 +31,22 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// A byte array on the stack for secrets, wiped at the end of its scope. It converts to a pointer to
+// its first byte, so it is used like a plain array.
+template <size_t N>
+class SecretArray {
+ public:
+  SecretArray() = default;
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
+  ~SecretArray() { Wipe(bytes_, N); }
+  operator uint8_t*() { return bytes_; }
+
+ private:
+  uint8_t bytes_[N];
+};
+static_assert(sizeof(SecretArray<9>) == 9, "sizeof a secret array is its byte count");
+
 struct StdContext {
   uint8_t salt[kStdSaltSize];
   uint8_t verifier[16];
@@ -40,19 +56,15 @@
   O12DecryptKey* key;  // key->key is the 40-byte key buffer
 };
 
-// A wrong password is not an error: the result is kFutOk with *right false. The caller must have
-// allocated the 40-byte buffer, and each attempt overwrites it. `bytes` may not exceed
-// kO12PasswordUnits * 2, the space left behind the salt.
-uint32_t StdAttempt(void* context, const uint8_t* password, uint32_t bytes, bool* right) {
-  auto* c = static_cast<StdContext*>(context);
-  uint8_t in[kStdSaltSize + kO12PasswordUnits * 2];
+// Writes the 40 key bytes of a password to `out`. `bytes` may not exceed kO12PasswordUnits * 2, the
+// space left behind the salt.
+void DeriveStdKey(const uint8_t* salt, const uint8_t* password, uint32_t bytes, uint8_t* out) {
+  SecretArray<kStdSaltSize + kO12PasswordUnits * 2> in;
   // Four bytes of round counter, then the running digest. Each round hashes all 24 bytes and puts
   // the new digest back at h + 4, ready for the next counter.
-  uint8_t h[4 + 20];
-  uint8_t pad[64];
-  uint8_t plain[16 + 32];
-  uint8_t check[20];
-  memcpy(in, c->salt, kStdSaltSize);
+  SecretArray<4 + 20> h;
+  SecretArray<64> pad;
+  memcpy(in, salt, kStdSaltSize);
   memcpy(in + kStdSaltSize, password, bytes);
   UTSHA1(in, kStdSaltSize + bytes, h + 4);
   for (uint32_t i = 0; i < kStdSpin; ++i) {
@@ -69,10 +81,19 @@
   // the first digest alone; AES-256 takes 12 more from the second.
   memset(pad, 0x36, sizeof pad);
   for (int i = 0; i < 20; ++i) pad[i] ^= h[i];
-  UTSHA1(pad, sizeof pad, c->key->key);
+  UTSHA1(pad, sizeof pad, out);
   memset(pad, 0x5C, sizeof pad);
   for (int i = 0; i < 20; ++i) pad[i] ^= h[i];
-  UTSHA1(pad, sizeof pad, c->key->key + 20);
+  UTSHA1(pad, sizeof pad, out + 20);
+}
+
+// A wrong password is not an error: the result is kFutOk with *right false. The caller must have
+// allocated the 40-byte buffer, and each attempt overwrites it.
+uint32_t StdAttempt(void* context, const uint8_t* password, uint32_t bytes, bool* right) {
+  auto* c = static_cast<StdContext*>(context);
+  SecretArray<16 + 32> plain;
+  SecretArray<20> check;
+  DeriveStdKey(c->salt, password, bytes, c->key->key);
 
   c->key->size = sizeof(O12DecryptKey);
   c->key->chaining = kUTChainECB;
@@ -85,12 +106,47 @@
     UTSHA1(plain, 16, check);
     *right = nettle_memeql_sec(check, plain + 16, kStdVerifierHashSize) != 0;
   }
-  Wipe(in, sizeof in);
-  Wipe(h, sizeof h);
-  Wipe(pad, sizeof pad);
-  Wipe(plain, sizeof plain);
-  Wipe(check, sizeof check);
   return s == 0 ? kFutOk : kFutMalformed;
+}
+
+// Reads the header, from the copy of the flags to the end that its size field gives, and sets
+// c->cipher and c->keyBytes. On success info stands at the verifier data.
+uint32_t ReadStdHeader(HIOFILE info, StdContext* c) {
+  uint32_t flagsCopy = 0, headerSize = 0;
+  O12GetDword(&flagsCopy, info);
+  O12GetDword(&headerSize, info);
+  uint64_t position = 0;
+  uint32_t s = info->Tell(info, &position);
+  if (FutStatusWord(s) != 0) return s;
+  // The size counts from the byte after its own field: with that byte at 12 and a size of 140, the
+  // verifier data starts at 152.
+  uint64_t headerEnd = position + headerSize;
+  if (headerEnd > 0xFFFFFFFFu) return kFutMalformed;
+
+  uint32_t flags = 0, sizeExtra = 0, algId = 0, algIdHash = 0, keySize = 0;
+  O12GetDword(&flags, info);
+  // Of bits 2 to 5, bits 2 and 5 must be set and bits 3 and 4 clear.
+  if ((flags & 0x3C) != 0x24) return kFutUnsupported;
+  O12GetDword(&sizeExtra, info);
+  O12GetDword(&algId, info);
+  uint32_t bits;
+  switch (algId) {
+    case 0:
+    case 0x660E: c->cipher = kUTCipherAES128; bits = 128; break;
+    case 0x660F: c->cipher = kUTCipherAES192; bits = 192; break;
+    case 0x6610: c->cipher = kUTCipherAES256; bits = 256; break;
+    default: return kFutMalformed;
+  }
+  O12GetDword(&algIdHash, info);
+  if (algIdHash != 0 && algIdHash != 0x8004) return kFutMalformed;
+  O12GetDword(&keySize, info);
+  // An algId of 0 counts as AES-128, so it passes only with a key size of 128.
+  if (keySize != bits) return kFutMalformed;
+  c->keyBytes = keySize / 8;
+
+  // Skips whatever header fields follow the key size.
+  s = info->Seek(info, kIOSeekStart, static_cast<int64_t>(headerEnd));
+  return FutStatusWord(s) != 0 ? s : kFutOk;
 }
 
 struct RC4Context {
@@ -99,26 +155,37 @@
   O12DecryptKey* key;
 };
 
-// Allocates the key buffer only on a match, so wrong passwords leave key->key null.
-uint32_t RC4Attempt(void* context, const uint8_t* password, uint32_t bytes, bool* right) {
-  auto* c = static_cast<RC4Context*>(context);
-  uint8_t h0[16];
-  uint8_t mix[16 * 21];
-  uint8_t h1[16];
-  uint8_t block[9];
-  uint8_t blockKey[16];
-  uint8_t plain[32];
-  uint8_t check[16];
+// Writes the 16-byte base digest of a password to `base`. It serves no block by itself.
+void DeriveRC4Base(const uint8_t* salt, const uint8_t* password, uint32_t bytes, uint8_t* base) {
+  SecretArray<16> h0;
+  SecretArray<16 * 21> mix;
   UTMD5(password, bytes, h0);
   // Sixteen repeats of 5 digest bytes and the 16-byte salt, 16 * 21 = 336 bytes in all.
   for (int i = 0; i < 16; ++i) {
     memcpy(mix + 21 * i, h0, 5);
-    memcpy(mix + 21 * i + 5, c->salt, 16);
-  }
-  UTMD5(mix, sizeof mix, h1);
-  memcpy(block, h1, 5);
-  PutU32(block + 5, 0);
-  UTMD5(block, sizeof block, blockKey);
+    memcpy(mix + 21 * i + 5, salt, 16);
+  }
+  UTMD5(mix, sizeof mix, base);
+}
+
+// Writes the 16-byte RC4 key of one block to `blockKey`: the digest of the first 5 bytes of the
+// base digest and the block number. The password verifier uses the key of block 0.
+void DeriveRC4BlockKey(const uint8_t* base, uint32_t block, uint8_t* blockKey) {
+  SecretArray<9> in;
+  memcpy(in, base, 5);
+  PutU32(in + 5, block);
+  UTMD5(in, sizeof in, blockKey);
+}
+
+// Allocates the key buffer only on a match, so wrong passwords leave key->key null.
+uint32_t RC4Attempt(void* context, const uint8_t* password, uint32_t bytes, bool* right) {
+  auto* c = static_cast<RC4Context*>(context);
+  SecretArray<16> h1;
+  SecretArray<16> blockKey;
+  SecretArray<32> plain;
+  SecretArray<16> check;
+  DeriveRC4Base(c->salt, password, bytes, h1);
+  DeriveRC4BlockKey(h1, 0, blockKey);
   // Verifier and hash go through one call because the RC4 keystream runs on from the first into
   // the second.
   UTRC4(blockKey, sizeof blockKey, c->verifier, plain, sizeof plain);
@@ -140,13 +207,6 @@
       c->key->keyLength = 16;
     }
   }
-  Wipe(h0, sizeof h0);
-  Wipe(mix, sizeof mix);
-  Wipe(h1, sizeof h1);
-  Wipe(block, sizeof block);
-  Wipe(blockKey, sizeof blockKey);
-  Wipe(plain, sizeof plain);
-  Wipe(check, sizeof check);
   return s;
 }
 
@@ -160,42 +220,9 @@
   if (!info || !cipher || !key) return kFutNullArgument;
   *cipher = 0;
   key->key = nullptr;
-  uint32_t flagsCopy = 0, headerSize = 0;
-  O12GetDword(&flagsCopy, info);
-  O12GetDword(&headerSize, info);
-  uint64_t position = 0;
-  uint32_t s = info->Tell(info, &position);
-  if (FutStatusWord(s) != 0) return s;
-  // The size counts from the byte after its own field: with that byte at 12 and a size of 140, the
-  // verifier data starts at 152.
-  uint64_t headerEnd = position + headerSize;
-  if (headerEnd > 0xFFFFFFFFu) return kFutMalformed;
-
-  uint32_t flags = 0, sizeExtra = 0, algId = 0, algIdHash = 0, keySize = 0;
-  O12GetDword(&flags, info);
-  // Of bits 2 to 5, bits 2 and 5 must be set and bits 3 and 4 clear.
-  if ((flags & 0x3C) != 0x24) return kFutUnsupported;
-  O12GetDword(&sizeExtra, info);
-  O12GetDword(&algId, info);
-  uint32_t code;
-  uint32_t bits;
-  switch (algId) {
-    case 0:
-    case 0x660E: code = kUTCipherAES128; bits = 128; break;
-    case 0x660F: code = kUTCipherAES192; bits = 192; break;
-    case 0x6610: code = kUTCipherAES256; bits = 256; break;
-    default: return kFutMalformed;
-  }
-  O12GetDword(&algIdHash, info);
-  if (algIdHash != 0 && algIdHash != 0x8004) return kFutMalformed;
-  O12GetDword(&keySize, info);
-  // An algId of 0 counts as AES-128, so it passes only with a key size of 128.
-  if (keySize != bits) return kFutMalformed;
-
-  // Skips whatever header fields follow the key size.
-  s = info->Seek(info, kIOSeekStart, static_cast<int64_t>(headerEnd));
-  if (FutStatusWord(s) != 0) return s;
   StdContext c{};
+  uint32_t s = ReadStdHeader(info, &c);
+  if (s != 0) return s;
   uint32_t saltSize = 0, verifierHashSize = 0;
   O12GetDword(&saltSize, info);
   if (saltSize != kStdSaltSize) return kFutMalformed;
@@ -209,8 +236,8 @@
   // caller.
   key->key = AllocSecret(kStdKeyBuffer);
   if (!key->key) return kFutNoMemoryStore;
-  c.cipher = code;
-  c.keyBytes = keySize / 8;
+  // Kept outside the context, which is wiped before the code is handed to the caller.
+  const uint32_t code = c.cipher;
   c.key = key;
   s = PasswordLoop(password, passwordLength, request1, request2, StdAttempt, &c);
   Wipe(&c, sizeof c);
@@ -243,8 +270,8 @@
   return s;
 }
 
-// Changes bytes 5 to 8 of key->key as it works, hence the minimum length of 9. A size of 0 yields
-// an empty stream.
+// Only reads key->key, so the record can be used again. The first 5 bytes are all that counts, but
+// a length under 9 is refused all the same. A size of 0 yields an empty stream.
 uint32_t O12RC4DecryptPackage(HIOFILE package, O12DecryptKey* key, HIOFILE* plain) {
   if (!plain) return kFutNullArgument;
   *plain = nullptr;
@@ -259,7 +286,7 @@
   if (s == 0) s = CreatePlainStream(&stream);
   // Blocks are read and written a batch at a time; each block has a fresh
   // RC4 key of its own.
-  uint8_t blockKey[16];
+  SecretArray<16> blockKey;
   uint64_t written = 0;
   uint32_t block = 0;
   while (s == 0 && written < size) {
@@ -276,8 +303,7 @@
     // `block` runs on across batches, since the keys depend on a block's position in the whole
     // package.
     for (uint32_t i = 0; i < blocks; ++i, ++block) {
-      PutU32(key->key + 5, block);
-      UTMD5(key->key, 9, blockKey);
+      DeriveRC4BlockKey(key->key, block, blockKey);
       uint32_t n = i + 1 < blocks ? kRC4Block : want - i * kRC4Block;
       UTRC4(blockKey, sizeof blockKey, in + i * kRC4Block, out + i * kRC4Block, n);
     }
@@ -286,7 +312,6 @@
     if (FutStatusWord(w) != 0 || put != want) s = kFutTempStream;
     written += want;
   }
-  Wipe(blockKey, sizeof blockKey);
   // Rewinds, so that the caller reads the plain package from its start.
   if (s == 0 && FutStatusWord(stream->Seek(stream, kIOSeekStart, 0)) != 0) s = kFutTempStream;
   FreeSecret(in);
